Simplify how a message box's answer is decided and how the focus is handled around it. Today the rule that a question not answered with Yes counts as No, and a plain message as Ok, is written twice: once for a plain sink and once for the real box. The two could drift apart, and tests that use a plain sink would then see answers that Esc does not give. ShowMessageBox also splits saving and restoring the focus across its body. State the rule once and keep the focus handling together, with the same answers and focus behaviour for callers.

The rule at stake is small: a question that does not get a Yes is answered No, and a message with only OK is answered Ok. SetMessageSink spells it out in its wrapper, where a conditional on record.buttons picks MessageAnswer::No for YesNo and MessageAnswer::Ok otherwise. ShowMessageBox spells it out again after box.exec(), as an early return of Ok when question is false, followed by a Yes or No choice on pressed.

These two places have to agree. A plain sink stands in for a user who gives no answer, and the header promises that it answers a question as Esc does. In the real box that promise depends on setEscapeButton(QMessageBox::No) and on the final return, while in the sink it depends on a separate expression. If somebody later adds a button set and updates only one side, a test with a plain sink exercises an answer that the real box does not give.

I therefore put the rule into one helper in the anonymous namespace, DismissedAnswer, which takes the MessageButtons and returns No for YesNo and Ok otherwise. The plain sink's wrapper returns it directly. The real box returns Yes when Yes is pressed and DismissedAnswer(buttons) in every other case. The helper also covers a click on No, so its comment speaks of a message closed without a Yes rather than of Esc alone.

Folding the early return for OK boxes into that single expression is safe because of the buttons on offer. When question is false the box is constructed with QMessageBox::Ok only, so exec() has no Yes to report and the comparison falls through to DismissedAnswer, which gives Ok. I keep a comment on this at the return, because a reader could otherwise wonder why a Yes is tested for a box that has no such button.

Take a question closed with Esc. At present pressed is QMessageBox::No, question is true, the early return is skipped and the result is MessageAnswer::No. With the helper, the comparison with Yes fails and DismissedAnswer(MessageButtons::YesNo) returns MessageAnswer::No. For an OK message closed with Esc, the present code returns MessageAnswer::Ok from the early return, and the new code gets the same Ok from DismissedAnswer(MessageButtons::Ok). A plain sink that receives a YesNo record still records it first and then answers No.

The second awkwardness is the focus. ShowMessageBox saves focusBefore ahead of building the box and uses it only after exec(), so a reader has to carry that variable, and the reason it is a QPointer, past all the box setup. Saving, running and restoring form one step, so I move them into RunAndRestoreFocus, which takes the box and the owner and returns what exec() returned. The QPointer and its explanation stay with the code that needs them, including the null check that protects against a widget destroyed while the box is open.

This moves the moment of capture from before the box is constructed to just before it runs. Constructing a hidden QMessageBox does not take the focus from the owner's window. Making Yes the default button concerns only the focus inside the box, which is a window of its own. The rest of the setup probably does not touch the focus either, but that deserves a quick check. With an owner, the widget comes from owner->window()->focusWidget(), and without one from QApplication::focusWidget(), exactly as now.

I consider a small guard object whose destructor restores the focus, but a plain function fits better. There is a single caller, and setFocus can run focus handlers, which I prefer not to start from a destructor. The function also keeps the present order: the focus goes back after exec() returns and while the box object still exists, because the box belongs to ShowMessageBox and outlives the call.

The file's opening comment needs a correction too. It says that the sink gives the answer, which holds for an answering sink but not for a plain one, whose function returns void. I reword it so that a plain sink's answer is described as the one Esc gives in the real box, which is now the same rule in code as well as in words. The signatures of the setters and of ShowMessageBox stay as they are, so the dialogs and the report printing that call it need no attention.

Tests should pin down the agreement itself. One case sets a plain sink and expects No for YesNo and Ok for Ok; another closes the real box with Esc for both button sets and expects the same two answers, and a press on Yes must still give Yes. For the focus, a test can focus a field in an owner window, close the box and expect that field to be the window's focus widget again. Deleting the field while the box is open should leave the call to finish normally.

@@ -1,6 +1,7 @@
 /*
  * Shows a message as a modal Qt box captioned with the program's name, unless a sink has been set.
- * With a sink set, the sink gets the message and gives the answer, and no widget is made. Both
+ * With a sink set, the sink gets the message and no widget is made. An answering sink gives the
+ * answer itself; for a plain sink the answer is the one that Esc gives in the real box. Both
  * setters write the one shared sink that ShowMessageBox reads on each call. Around the real box,
  * the widget that had the focus before it opened gets it back after.
  */
@@ -35,6 +36,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer to a message that is closed without a Yes: No for a question, Ok otherwise. Esc in
+// the real box and a plain sink both come to it.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Runs the box modally and returns the button that closed it. The widget that had the focus
+// before, in the owner's window if there is an owner, gets it back.
+int RunAndRestoreFocus(QMessageBox& box, QWidget* owner) {
+    // A QPointer reads as null if that widget is destroyed while the box is open, so the restore
+    // below does not touch a deleted widget.
+    const QPointer<QWidget> focusBefore =
+        owner != nullptr ? owner->window()->focusWidget() : QApplication::focusWidget();
+    const int pressed = box.exec();
+    // Back where the user was, not on whatever the window would pick.
+    if (focusBefore != nullptr) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    return pressed;
+}
+
 } // namespace
 
 void SetMessageSink(MessageSink sink) {
@@ -42,11 +64,11 @@
         Sink() = {};
         return;
     }
-    // The plain sink only records; the wrapper answers for it, No for a question and Ok otherwise,
+    // The plain sink only records; the wrapper answers for it, as if the box had been dismissed,
     // so the caller still gets an answer.
     Sink() = [sink = std::move(sink)](const MessageRecord& record) {
         sink(record);
-        return record.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return DismissedAnswer(record.buttons);
     };
 }
 
@@ -64,10 +86,6 @@
     if (Sink()) {
         return Sink()(record);
     }
-    // A QPointer reads as null if that widget is destroyed while the box is open, so the restore
-    // below does not touch a deleted widget.
-    const QPointer<QWidget> focusBefore =
-        owner != nullptr ? owner->window()->focusWidget() : QApplication::focusWidget();
     const bool question = buttons == MessageButtons::YesNo;
     QMessageBox box(IconOf(icon), QString::fromStdString(record.caption),
                     QString::fromStdString(text),
@@ -80,14 +98,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
-    const int pressed = box.exec();
-    // Back where the user was, not on whatever the window would pick.
-    if (focusBefore != nullptr) {
-        focusBefore->setFocus(Qt::OtherFocusReason);
-    }
-    // With only OK shown, every way of closing the box, Esc included, counts as Ok.
-    if (!question) {
-        return MessageAnswer::Ok;
-    }
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // With only OK shown there is no Yes to press, so every way of closing the box, Esc included,
+    // counts as Ok.
+    return RunAndRestoreFocus(box, owner) == QMessageBox::Yes ? MessageAnswer::Yes
+                                                              : DismissedAnswer(buttons);
 }
